The window move tests cover only moves whose delayed check has something to correct. If the service asked again for every move, even one that landed as requested, the retry assertions would still pass. Nor do the tests show that a window moved away a second time, after the single correction, is left where it is, or that a check still queued when its service is destroyed does nothing. Please cover these three situations under openbox, so that a service that fights the user or acts after its own destruction is caught. The existing checks must stay as strict as they are.

The test of a window that is moved away requests 500x400 at 300,100, waits for the frame to land, moves the window with xdotool and advances the scheduler by `verifyDelay`. It then expects a log line containing `retried=true`, the requested frame back on screen, and no active timer. That is a sound test of the correction, but it looks only at a move that needs one.

The gap is in what those assertions can tell apart. Suppose the check in `X11WindowService` lost its comparison and asked again every time. The log would still say `retried=true`, the window would still land at 300,100, and the timer count would still be 0, because a single unconditional retry is not a loop. What is missing is a control: a move that lands exactly as asked, after which the check has nothing to correct.

The second gap is the word "once" in the slot's name. Today it rests on `activeTimerCount()` being 0 after the correction. This is good indirect evidence, but the behaviour that matters to a user is that a second move is respected. I can show it directly by moving the window away again, advancing by another `verifyDelay`, and expecting neither a new log line nor the old frame.

The third situation is lifetime. `X11WindowService` promises that a check still queued when the service goes does nothing, and it holds a `WeakGuard` for that purpose. The fixture's `windows_` is a member that lives as long as the test object, so it can never be destroyed between a request and its check. A service with a shorter life, sharing the same connection and scheduler, is the natural way to reach that state. It needs a log list of its own, so that its lines do not mix with those in `log_`.

All three situations need either a move made by another program or a count of retries, so two small helpers are worth having. `movesAwayFrom` runs the same xdotool command to 40,40 and then polls until the frame differs from the given one. The present slot does these two steps inline, and I let it use the helper too. Both conditions still have to hold, so that check loses nothing. The comment explaining why the move must be visible first stays where the helper is called.

For the control case I considered reading `log_.last()` and requiring that it does not contain `retried=true`. That would assume the service logs a line for a move that needed no correction. It probably does, but the test need not depend on it: if no line were written, `log_.last()` would be the entry of an earlier retry and the test would fail for the wrong reason. Comparing the number of `retried=true` lines before and after is correct either way.

A count that does not grow could also mean that no check ran at all. For that reason the control case requires an active timer before it advances the clock, and expects none afterwards. Take the request for 600x450 at 200,250. Once the frame equals it, the check finds nothing to correct, `retries()` keeps its value and the window stays put. With an unconditional retry, `retries()` would grow by one and the comparison would fail, whereas the present slots would notice nothing.

The same reasoning applies to the destroyed service. It asks for 500x400 at 400,200, the frame lands, and a timer must be active while the service still exists. After its scope ends, the window is moved towards 40,40 and the clock advances by `verifyDelay`. A check that still acted would see a displaced window and have every reason to log and correct it, so this is the most revealing moment to run it. I expect the slot's own list to keep its size and the frame to differ from the request.

The two situations where the service must stay idle have a limit I should be clear about. A wrong correction would pass through the window manager asynchronously, so reading the frame right after `advance` might come too early to see it. The log size is the dependable assertion there, because tasks run by the manual scheduler finish inside `advance`. The frame comparison is a cheap addition to it. I do not want to add a fixed sleep to strengthen it, since this test session polls conditions and does not wait a set time.

Order matters because the slots share one window. Each new slot begins with its own `setFrame` and waits for the result, so it does not depend on where the previous slot left the window. I place both after the slot that ends with no active timer, which keeps the timer assertions meaningful. A few comments need to follow: the description at the top and the one on the class speak only of moves that need handling, and the one on `log_` says that the retry assertions read its last entry, while one of them now counts entries.

@@ -4,7 +4,8 @@
  * reuse it in the order they are declared. Each slot maximizes or moves the window, calls
  * setFrame, then advances the manual scheduler by verifyDelay so the service's delayed check runs
  * exactly then. The assertions read the check's log lines from log_ and poll the real frame until
- * it matches.
+ * it matches. Two slots cover a check that must do nothing: the move landed as asked, or the
+ * service is gone; the second keeps its own list of log lines.
  */
 #include "manual_scheduler.h"
 #include "platform/x11/x11_compositor.h"
@@ -15,7 +16,8 @@
 
 using namespace paneforge;
 
-// Moves the window manager does not simply carry out, and the compositor check, under openbox.
+// Moves the window manager does not simply carry out, moves the service must leave alone, and the
+// compositor check, under openbox.
 class X11WindowMovesTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,16 @@
     }
     bool landsAt(const DesktopRect& expected) {
         return X11TestSession::waitUntil([&] { return windows_.frame(window_) == expected; });
+    }
+    // Moves the window from outside the service, and waits until its frame is no longer `from`.
+    bool movesAwayFrom(const DesktopRect& from) {
+        return session_.run("xdotool",
+                            {"windowmove", "--sync", QString::number(logo_), "40", "40"}) &&
+               X11TestSession::waitUntil([&] { return windows_.frame(window_) != from; });
+    }
+    // How many checks so far have asked for their frame again.
+    auto retries() const {
+        return log_.filter("retried=true").size();
     }
 
 private Q_SLOTS:
@@ -84,11 +96,9 @@
         QVERIFY(landsAt(requested));
         // Before the check runs, something else moves the window: the check puts its corner
         // back where it was asked to go, keeping the size.
-        QVERIFY(
-            session_.run("xdotool", {"windowmove", "--sync", QString::number(logo_), "40", "40"}));
         // The move must be visible before the check runs, or the check would find nothing to
         // correct.
-        QVERIFY(X11TestSession::waitUntil([&] { return windows_.frame(window_) != requested; }));
+        QVERIFY(movesAwayFrom(requested));
         scheduler_.advance(X11WindowService::verifyDelay);
         QVERIFY2(log_.last().startsWith("X11WindowService.setFrame requested=(300.0,100.0 "
                                         "500.0x400.0)") &&
@@ -96,6 +106,43 @@
                  qPrintable(log_.last()));
         QVERIFY2(landsAt(requested), qPrintable(windows_.describeWindow(window_)));
         QCOMPARE(scheduler_.activeTimerCount(), 0); // one retry, no loop
+        // Moved away once more, the window stays there: no check is left to put it back.
+        QVERIFY(movesAwayFrom(requested));
+        const auto logged = log_.size();
+        scheduler_.advance(X11WindowService::verifyDelay);
+        QCOMPARE(log_.size(), logged);
+        QVERIFY(windows_.frame(window_) != requested);
+    }
+
+    void landedMoveIsNotAskedForAgain() {
+        const DesktopRect requested(200, 250, 600, 450);
+        const auto retriesBefore = retries();
+        windows_.setFrame(window_, requested);
+        QVERIFY(landsAt(requested));
+        // The check must still be queued, or an unchanged count would prove nothing.
+        QVERIFY(scheduler_.activeTimerCount() > 0);
+        scheduler_.advance(X11WindowService::verifyDelay);
+        QCOMPARE(retries(), retriesBefore);
+        QVERIFY(landsAt(requested));
+        QCOMPARE(scheduler_.activeTimerCount(), 0);
+    }
+
+    void queuedCheckDoesNothingOnceTheServiceIsGone() {
+        const DesktopRect requested(400, 200, 500, 400);
+        QStringList lines;
+        {
+            X11WindowService shortLived(connection_, scheduler_,
+                                        [&lines](const QString& line) { lines << line; });
+            shortLived.setFrame(window_, requested);
+            QVERIFY(landsAt(requested));
+            QVERIFY(scheduler_.activeTimerCount() > 0);
+        }
+        // Displaced, the window would give a check that still ran something to correct.
+        QVERIFY(movesAwayFrom(requested));
+        const auto logged = lines.size();
+        scheduler_.advance(X11WindowService::verifyDelay);
+        QCOMPARE(lines.size(), logged);
+        QVERIFY(windows_.frame(window_) != requested);
     }
 
     void compositorIsSeenWhileItRuns() {
@@ -117,7 +164,7 @@
     ManualScheduler scheduler_;
     QStringList log_;
     // Every line the service logs is appended to log_, and the retry assertions read its last
-    // entry.
+    // entry or count the retries in it.
     X11WindowService windows_{connection_, scheduler_,
                               [this](const QString& line) { log_ << line; }};
     xcb_window_t logo_ = XCB_NONE;
